The job listing promises one line per stored condition, but it does not keep to that. A condition or message text with line breaks spills to the left margin, where it looks like another job. Captions without a value, and values without a caption, are dropped silently. A single value that cannot be converted to text stops the whole listing. Multi-line conditions and schedules should stay on one line, and further message lines should be indented, with blank ones skipped. Unpaired or unconvertible conditions should be listed with a short note, and an unreadable schedule should show only its note.

The listing is meant to be read by eye, and its layout carries the meaning: a job starts at the left margin and everything that belongs to it is indented by two spaces. The opening comment promises one line per stored condition. The printing code follows that layout only as long as the stored texts are single-line, the two condition arrays have the same length, and every value converts to text.

The first gap is line breaks. The condition loop writes `Readable(...)` straight to `out`, and the messages are written the same way through `Utf8`. Neither place looks at "\r" or "\n". Take a condition with the caption "Remark" and the value "Line 1\r\nLine 2". Today the output is "  Remark = Line 1", and then "Line 2" at the left margin, exactly where a reader expects a job number.

The second gap is the pair of arrays. The loop runs to the shorter of the two lengths, which does keep it from indexing past an end, but it also drops the rest without a word. With three captions and two values, two conditions are printed and the third caption is missing. A person checking why a job behaves oddly would want to see precisely that mismatch.

The third gap is conversion. In `PrintConditions` the `try` covers `DecodeVariant`, while the loop that turns items into text has no protection. The runtime documents that a value which cannot be converted raises `EVariantTypeCastError`. `VarArrayCount` answers -1 for an array with more than one dimension, so such a value is probably treated as a scalar and then fails in the conversion. The exception leaves `PrintConditions` and then `PrintJobList`, so the jobs after that one are not listed at all.

The schedule has a smaller fault of the same family. The statement writes "; periodic: " and calls `Schedule` in one chain of `<<`. Since C++17 the left operand is evaluated first, so the label is already in the stream when decoding raises. The handler then adds its own text, and the line reads "; periodic: ; periodic (unreadable schedule: ...)". Building the text in a local string before writing anything cures this, and the handler can stay as it is.

For the line breaks I want one small splitter, `Lines`, and two ways of using its result. It treats "\r", "\n" and "\r\n" alike and skips lines that are blank. A "\r\n" pair simply produces an empty piece between its two characters, which is skipped, so the pair needs no special case. Searching bytes is safe here because the text is already UTF-8, where neither byte can occur inside a longer character.

Conditions and schedules go through `OneLine`, which joins the pieces with " | ". I choose that separator because the listing already uses " / " between array items, ", " between list rows and " .. " in a range, so a bar cannot be confused with any of them. The "Remark" example becomes "  Remark = Line 1 | Line 2". A text without a line break is returned untouched, including its blanks, so ordinary conditions print as they do now.

Messages are different, because they are prose and may be long. Joining them would make one line that is hard to read, so `PrintMessages` keeps their lines and indents the second and later ones by four spaces. "Step 1 done\nStep 2 failed" then gives "  messages: Step 1 done" followed by "    Step 2 failed". Messages made only of whitespace yield no lines, so they still print nothing, and the separate `Trim` check is no longer needed.

I considered replacing the breaks inside `Utf8`, since the texts pass through it anyway. That would force the single-line form on the messages as well, and it would mix a layout decision into a function whose job is encoding. Working on the finished text has one cosmetic cost: a range whose first bound ends in a line break prints a bar just before the " .. ". I accept that, because the line stays whole and the case should be rare.

For conversion failures, `TextOrNote` runs the reader for one item and returns "(cannot be shown: ...)" with the exception's message when it raises. I apply it to the caption and to the value separately. A value that fails therefore still appears beside its caption, and a caption that fails does not hide a good value. One `try` around the whole loop would be shorter, but it would lose the conditions after the bad one. I catch only `vcl::Exception`, as the existing handlers do, so that something like an allocation failure is not disguised as a bad value.

For unequal arrays the loop now runs to the longer length. Each side is clamped to at least 0 first, because `VarArrayCount` returns -1 for something that is not an array, and each index is checked against its own side before it is used. The missing side reads "(no caption)" or "(no value)", so the third caption of the earlier example, say "Warehouse", prints as "  Warehouse = (no value)". When neither side has items the loop prints nothing, as today.

Moving the caption handling into `ConditionName` keeps its rules: the first item is the caption, the second is the control when present, and an entry that is not a filled array is read as a plain caption. The caption is still trimmed, and the control still appears in brackets only when it is not empty. The function also gives `TextOrNote` something with the same signature as `Readable`, so a plain function pointer is enough and no template is needed.

Both the application server's main program and the launcher call `PrintJobList` with a database and a stream, and that call does not change. Jobs with single-line texts, matching arrays and convertible values produce the same text as before. The differences are confined to the cases above, including blank lines inside messages, which are skipped, and a trailing line break, which no longer leaves an empty line in the listing.

Tests should pin down the exact lines for a value with "\r\n", for messages of two lines with a blank one between them, and for caption and value arrays that differ in length in either direction. A job holding a two-dimensional array as a value should be followed by a second job, so that the test proves the listing continues past the note. A schedule blob that does not decode should give a run-mode line in which "; periodic" occurs once. A plain single-line job with trailing blanks in a value guards the unchanged path.

@@ -5,13 +5,18 @@
  * Schedule, Readable and PrintConditions walk them and fall back to item-by-item text for shapes
  * they do not recognise. Texts become UTF-8 through Utf8, which reads byte strings in the database
  * code page. A decoding failure raised as vcl::Exception is printed in place of the schedule or
- * the conditions instead of ending the listing.
+ * the conditions instead of ending the listing, and a single condition that cannot be turned into
+ * text gets a note on its own line. Only the first line of a job starts at the left margin: line
+ * breaks inside schedules and conditions become " | ", and further lines of the messages are
+ * indented. Captions without a value and values without a caption are listed as such.
  */
 #include "suite/appserver/JobList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/db/Wire.h"
 #include "platform/rtl/CodePages.h"
@@ -36,6 +41,33 @@
   if (v.VarType() == vcl::varDate)
     return vcl::FormatDateTime("yyyy'-'mm'-'dd hh':'nn':'ss", v.AsDateTime());
   return vcl::VarToStr(v);
+}
+
+// The lines of a UTF-8 text without their line breaks. "\r\n", "\n" and "\r" all end a line, and
+// blank lines are left out: "a\r\n\r\nb\n" gives "a" and "b".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // Without a further line break the last line reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    if (!vcl::Trim(line).empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A text for a place that has one line only: its lines, trimmed, joined with " | ". A text
+// without line breaks is returned as it is, blanks included.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : Lines(text)) {
+    if (!joined.empty()) joined += " | ";
+    joined += vcl::Trim(line);
+  }
+  return joined;
 }
 
 // One condition value: a range [#4, begin, final] as "begin .. final", a list [#5, rows] as
@@ -145,6 +177,37 @@
   }
 }
 
+// The caption of a condition, followed by its control in brackets when it has one.
+std::string ConditionName(const Variant& entry) {
+  // A text entry is either [caption, control, ...] or a plain caption.
+  const int n = vcl::VarArrayCount(entry);
+  const std::string caption = n >= 1 ? Utf8(vcl::VarArrayItem(entry, 0)) : Utf8(entry);
+  const std::string control = n >= 2 ? Utf8(vcl::VarArrayItem(entry, 1)) : std::string();
+  std::string name = vcl::Trim(caption);
+  if (!control.empty()) name += " (" + control + ")";
+  return name;
+}
+
+// What `read` makes of `item`, on one line. An item that cannot be converted to text gives a
+// note with the reason, so that the other conditions and jobs are still listed.
+std::string TextOrNote(const Variant& item, std::string (*read)(const Variant&)) {
+  try {
+    return OneLine(read(item));
+  } catch (const vcl::Exception& e) {
+    return "(cannot be shown: " + e.Message() + ")";
+  }
+}
+
+// The messages of a job, with the second and later lines indented below the first. Messages
+// made only of whitespace have no lines and are not printed.
+void PrintMessages(const std::string& stored, std::ostream& out) {
+  const char* lead = "  messages: ";
+  for (const std::string& line : Lines(Utf8(Variant(stored)))) {
+    out << lead << line << "\n";
+    lead = "    ";
+  }
+}
+
 void PrintConditions(const std::string& stored, std::ostream& out) {
   Variant request;
   try {
@@ -161,18 +224,20 @@
   }
   const Variant& texts = vcl::VarArrayItem(request, 1);
   const Variant& values = vcl::VarArrayItem(request, 2);
-  // Taking the shorter length keeps a mismatched pair of arrays from being indexed past its end.
-  const int n = std::min(vcl::VarArrayCount(texts), vcl::VarArrayCount(values));
+  // The count is -1 for something that is not an array; it then has no items to list.
+  const int textCount = std::max(vcl::VarArrayCount(texts), 0);
+  const int valueCount = std::max(vcl::VarArrayCount(values), 0);
+  // The longer array sets the number of lines, and each side is read only within its own length,
+  // so a mismatched pair shows what is missing.
+  const int n = std::max(textCount, valueCount);
   for (int i = 0; i < n; ++i) {
-    const Variant& t = vcl::VarArrayItem(texts, i);
-    // A text entry is either [caption, control, ...] or a plain caption.
-    const std::string caption =
-        vcl::VarArrayCount(t) >= 1 ? Utf8(vcl::VarArrayItem(t, 0)) : Utf8(t);
-    const std::string control =
-        vcl::VarArrayCount(t) >= 2 ? Utf8(vcl::VarArrayItem(t, 1)) : std::string();
-    out << "  " << vcl::Trim(caption);
-    if (!control.empty()) out << " (" << control << ")";
-    out << " = " << Readable(vcl::VarArrayItem(values, i)) << "\n";
+    const std::string name = i < textCount
+                                 ? TextOrNote(vcl::VarArrayItem(texts, i), ConditionName)
+                                 : std::string("(no caption)");
+    const std::string value = i < valueCount
+                                  ? TextOrNote(vcl::VarArrayItem(values, i), Readable)
+                                  : std::string("(no value)");
+    out << "  " << name << " = " << value << "\n";
   }
 }
 
@@ -194,7 +259,10 @@
     // A NULL SCHEDULE means the job is not periodic, so no schedule is printed.
     if (!jobs.IsNull(7)) {
       try {
-        out << "; periodic: " << Schedule(vcl::DecodeVariant(jobs.Blob(7)));
+        // The text is complete before anything is written, so a schedule that cannot be read
+        // leaves only the note below on the line.
+        const std::string schedule = OneLine(Schedule(vcl::DecodeVariant(jobs.Blob(7))));
+        out << "; periodic: " << schedule;
       } catch (const vcl::Exception& e) {
         out << "; periodic (unreadable schedule: " << e.Message() << ")";
       }
@@ -206,9 +274,7 @@
       if (!jobs.Text(10).empty()) out << "; report " << jobs.Text(10);
       out << "\n";
     }
-    // Messages made only of whitespace are not printed.
-    if (!vcl::Trim(jobs.Text(11)).empty())
-      out << "  messages: " << Utf8(Variant(jobs.Text(11))) << "\n";
+    PrintMessages(jobs.Text(11), out);
     PrintConditions(jobs.Blob(8), out);
   }
   if (count == 0) out << "no jobs\n";
